On a walk with many instants and a small lattice, most of the output time probably goes to the series files. Each is formatted on one thread, one file after another, with a general printf conversion of both numbers on every line. The time column, identical in all of a run's series files, is converted again for each. Node files already avoid most of this. Please make long series files cheaper to write, using the threads the walk has already started. The bytes of every file must stay the same, a stop must still be honoured between series files, and the text held in memory must stay bounded.

The series files are written by a plain loop in `stage_files`. For each one, `series_text` builds a `std::string` with one `snprintf` of "%lf %lf \n" per instant, and `out.write` then writes it. Nothing is shared between files and nothing runs on the team, so the cost is the number of files times the number of instants times two decimal conversions, all on one core.

A run has twenty series with a file, so a walk of T instants makes about 40 T conversions. Half of them produce the same time column over and over, because every file of a run gets the same `time` vector. With a wide lattice the node files probably hide this. With a narrow lattice and a long walk, the series files are the larger part of the output.

The node path already has the right tools. Walker positions are formatted once into 16-byte slots and copied into each line, and `fixed_six_text` makes the six-decimal text of a value in [0, 1e9) without printf. It returns 0 for anything else, such as a negative value, -0.0 or NaN, and the caller then goes to `snprintf`. I want the series lines to be put together in the same way, not by a second scheme.

For the time column I reuse `position_texts`. With its `N` left at 0, slot e holds instant e and `find(e)` works as it stands. The slot formatting moves into `make_position_text`, which both the positions and the instants call. The slots are filled from the `time` values and not from the index, because `plot2D` accepts any time vector, not only 0, 1, 2 and so on.

For the value column, the sequence in `format_lines` of trying `fixed_six_text`, then `snprintf`, then checking the length is just what a series line needs. I move it into `value_text`, which returns 0 when the text does not fit `value_room`. The node formatter calls it and keeps its own fallback, so the texts of node lines do not change.

Take instant 3 with the value 0.69314718. Today one `snprintf` converts both numbers and gives "3.000000 0.693147 \n", 19 characters. With the new code the slot supplies "3.000000 " with length 9, `value_text` writes "0.693147" with length 8, and the space and newline complete the same 19 characters. No printf conversion happens on that line, and the one for the slot is paid once for all the files.

Now take an awkward line, instant 10000000 with the value -1.5. The text "10000000.000000 " is 16 characters, so with its terminating zero it does not fit a 16-byte slot, and `make_position_text` stores length 0. `find` returns nullptr and the line is formatted whole through `snprintf`, giving "10000000.000000 -1.500000 \n" as today. Instant 9999999 takes 15 characters and still fits. A negative covariance at an ordinary instant keeps the time slot and takes `snprintf` for the value alone.

Very large values need the same care. Today a line of 96 characters or more is formatted again into a string of its exact size. In the new code a value such as 1e130 has 138 characters, more than `value_room` allows, so `value_text` returns 0 and an exact-size fallback line is appended. I write that fallback as an overload of `fallback_line` for two numbers, since the node version prints three.

For the threads I considered splitting each file into blocks, as the node files are. The blocks would have different lengths, so they would have to be joined again or handed to the writer threads in pieces, and a writer thread for each of twenty small files seems too much. Formatting several whole files side by side is simpler. Each file still goes out in a single `out.write` call, in the existing order, from the calling thread.

The price is memory, because several texts exist at once where today there is one. I cap the round at four files, or fewer when the team is smaller, so a team of one holds a single text as now. The buffers are kept from round to round, each with 32 bytes set aside per instant. For a million instants that is 32 MB per buffer and 128 MB for four, of which probably only the part actually filled takes physical pages. Formatting all twenty at once would multiply this for little gain, since most of the saving comes from dropping the conversions.

I reserve the buffers before the parallel loop, so the large allocation happens on the calling thread, where a failure can still be thrown as an ordinary exception. Growth inside the loop remains possible if the lines average more than 32 bytes. The node formatter already allocates inside its parallel region, so this adds no new kind of risk. The early reservation also gives a file of no lines a valid pointer to pass with its zero length.

Stop handling keeps its shape. `any_failed` and `stop` are asked before every file, in the same order, and a round is formatted only after its first file has passed both checks. A stop therefore waits at most for the formatting of one round and one file's write, or for the time slots at the start. Stopping in the middle of a round discards text already made, which costs nothing but that work. A file given as ready text, such as the seeds of an ensemble, is skipped by the formatting loop and written directly from its string.

Short series should not wake the team at all, so below 2048 instants the round runs on the calling thread. Above that I ask for the full started team even though at most four threads get a file. `started_team` exists because shrinking a team makes the thread library end threads that must later be started again, and idle threads only pass the barrier. The threshold is used only in the OpenMP clause, so I mark it `[[maybe_unused]]` for a build without OpenMP.

Tests should compare series files byte for byte with `fprintf` output. Useful values are 0, -0.0, a negative number, NaN, a rounding tie such as 0.5e-6 and something beyond 1e120, and useful times are 9999999, 10000000 and a non-integer one passed through `plot2D`. A run with more than 2048 instants, written once with one thread and once with several, should give identical files. A stop raised between two series files should still return `write_outcome::stopped` and leave the earlier files whole.

@@ -31,8 +31,9 @@
   return line;
 }
 
-// The "%lf " text of every walker position -N..N, formatted once, each in a
-// fixed 16-byte slot so that copying it into a line is a single move.
+// The "%lf " text of every walker position -N..N, or of every instant of the
+// series files, formatted once, each in a fixed 16-byte slot so that copying
+// it into a line is a single move.
 struct position_text {
   char text[16];
   int len;  // 0: too long for the slot, the line is formatted whole
@@ -50,15 +51,28 @@
   }
 };
 
+position_text make_position_text(double x) {
+  position_text t{};
+  const int len = std::snprintf(t.text, sizeof t.text, "%lf ", x);
+  t.len = len > 0 && len < static_cast<int>(sizeof t.text) ? len : 0;
+  return t;
+}
+
 position_texts make_position_texts(int N) {
   position_texts p;
   p.N = std::max(N, 0);
   p.slot.resize(static_cast<std::size_t>(2 * p.N + 1));
-  for (int k = -p.N; k <= p.N; ++k) {
-    position_text& t = p.slot[static_cast<std::size_t>(k + p.N)];
-    const int len = std::snprintf(t.text, sizeof t.text, "%lf ", static_cast<double>(k));
-    t.len = len > 0 && len < static_cast<int>(sizeof t.text) ? len : 0;
-  }
+  for (int k = -p.N; k <= p.N; ++k)
+    p.slot[static_cast<std::size_t>(k + p.N)] = make_position_text(k);
+  return p;
+}
+
+// The texts of the instants t[0 .. lines - 1], held with N = 0: find(e) gives
+// the text of t[e].
+position_texts make_time_texts(const std::vector<double>& t, int lines) {
+  position_texts p;
+  p.slot.resize(static_cast<std::size_t>(lines));
+  for (int e = 0; e < lines; ++e) p.slot[static_cast<std::size_t>(e)] = make_position_text(t[e]);
   return p;
 }
 
@@ -89,6 +103,14 @@
 // text (up to value_room), " \n" and the slack of the 16-byte moves.
 constexpr int value_room = 128;
 constexpr std::size_t line_room = 16 + 16 + value_room + 16;
+
+// Writes the "%lf" text of v at p, which has value_room bytes, and returns
+// its length; 0 when it does not fit (the line is then formatted whole).
+int value_text(double v, char* p) {
+  int len = fixed_six_text(v, p);
+  if (len == 0) len = std::snprintf(p, value_room, "%lf", v);
+  return len > 0 && len < value_room ? len : 0;
+}
 
 // Formats lines [begin, end) exactly as fprintf(f, "%lf %lf %lf \n", ...)
 // would, one after another, into out.
@@ -121,9 +143,8 @@
       std::memcpy(p, zero_tail.text, 16);
       p += zero_tail.len;
     } else {
-      int len = fixed_six_text(v, p);
-      if (len == 0) len = std::snprintf(p, value_room, "%lf", v);
-      if (len <= 0 || len >= value_room) {
+      const int len = value_text(v, p);
+      if (len == 0) {
         out.append(fallback_line(x, y, v));
         continue;
       }
@@ -238,23 +259,38 @@
   return true;
 }
 
-// The text of a series file, "%lf %lf \n" per instant.
-std::string series_text(const std::vector<double>& t, const std::vector<double>& v, int lines) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 20);
+// A series line whose instant is too long for its slot or whose value is too
+// long for the fixed buffer.
+std::string fallback_line(double t, double v) {
+  const int len = std::snprintf(nullptr, 0, "%lf %lf \n", t, v);
+  std::string line(static_cast<std::size_t>(len) + 1, '\0');
+  std::snprintf(line.data(), line.size(), "%lf %lf \n", t, v);
+  line.pop_back();
+  return line;
+}
+
+// Formats the whole text of a series file into out, exactly as
+// fprintf(f, "%lf %lf \n", ...) per instant would; times holds the texts of t.
+void format_series(const std::vector<double>& t, const std::vector<double>& v, int lines,
+                   const position_texts& times, line_buffer& out) {
+  out.used = 0;
   for (int e = 0; e < lines; ++e) {
-    char line[96];
-    const int len = std::snprintf(line, sizeof line, "%lf %lf \n", t[e], v[e]);
-    if (len > 0 && len < static_cast<int>(sizeof line)) {
-      text.append(line, static_cast<std::size_t>(len));
+    char* const line = out.room(line_room);
+    const position_text* tt = times.find(e);
+    int len = 0;
+    if (tt != nullptr) {
+      std::memcpy(line, tt->text, 16);
+      len = value_text(v[e], line + tt->len);
+    }
+    if (len == 0) {
+      out.append(fallback_line(t[e], v[e]));
       continue;
     }
-    std::string wide(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%lf %lf \n", t[e], v[e]);
-    wide.pop_back();
-    text += wide;
-  }
-  return text;
+    char* p = line + tt->len + len;
+    *p++ = ' ';
+    *p++ = '\n';
+    out.used += static_cast<std::size_t>(p - line);
+  }
 }
 
 // One series file being written: its title, its values and its index among
@@ -298,15 +334,39 @@
     return write_outcome::failed;
   }
   if (!nodes.empty() && !write_node_files(out, lat, nodes, stop)) return write_outcome::stopped;
-  for (const series_file& sf : series) {
+  // The series files are formatted a few at a time, one to a thread, and
+  // written in order: at most four texts are held at once. Series shorter
+  // than least_shared are not worth waking the team for.
+  [[maybe_unused]] constexpr int least_shared = 2048;
+  const int count = static_cast<int>(series.size());
+  const int team = started_team();
+  const int at_once = std::clamp(team, 1, 4);
+  const position_texts times = make_time_texts(time, instants);
+  std::vector<line_buffer> text(static_cast<std::size_t>(at_once));
+  for (line_buffer& t : text) t.room(static_cast<std::size_t>(instants) * 32 + line_room);
+  for (int i = 0; i < count; ++i) {
     if (out.any_failed()) break;
     if (stop && stop()) {
       out.discard();
       return write_outcome::stopped;
     }
-    const std::string text =
-        sf.values != nullptr ? series_text(time, *sf.values, instants) : *sf.text;
-    out.write(sf.k, text.data(), text.size());
+    if (i % at_once == 0) {
+      const int end = std::min(count, i + at_once);
+#pragma omp parallel for schedule(static, 1) if (team > 1 && instants >= least_shared) \
+    num_threads(team)
+      for (int s = i; s < end; ++s) {
+        const series_file& sf = series[static_cast<std::size_t>(s)];
+        if (sf.values != nullptr)
+          format_series(time, *sf.values, instants, times, text[static_cast<std::size_t>(s - i)]);
+      }
+    }
+    const series_file& sf = series[static_cast<std::size_t>(i)];
+    if (sf.values != nullptr) {
+      const line_buffer& t = text[static_cast<std::size_t>(i % at_once)];
+      out.write(sf.k, t.data.get(), t.used);
+    } else {
+      out.write(sf.k, sf.text->data(), sf.text->size());
+    }
   }
   return out.prepare(stop);
 }
